The notice page tests set the server address and caption once, before the first open. They do not show whether a setting changed between two opens reaches the second one. If a stale value were kept, players would get the old page or the wrong browser window, and the tests would still pass. Cover a change of both settings while the notice page is already open, including finding the new window again afterwards. Also, when the open window carries some other caption, the test should pin down which caption is looked for and which address the replacement browser goes to.

The first test assigns noticeServerAddress and noticePageCaption, opens the page, and compares the FindWindow and Navigate records. It then opens the page again and expects the RestoreToForeground entry for frame1. Both opens run under the same settings. An opener that read the two values at the first open and kept them would therefore produce the same record, and the test could not tell the difference.

The second test has a smaller gap. It gives the browser the caption "Some other page", opens twice, and checks that CoCreateInstance #2 and "#1 Release" appear. It does not check what the second browser is told to show. If browser 2 went to a wrong address, or the lookup used the wrong caption, those two checks would still hold.

The missing case is a sequence: open under the saved settings, change both, open again, and open a third time. For the first open I give the browser window the caption from saved, so the window really is the notice page under the old settings. Without that, the second open would start a new browser simply because the first window never matched, and the case would say little about the changed caption. I take the starting address and caption from saved rather than writing them out, because the case is about the change and not about particular default texts.

With concrete values, the second open should record "FindWindow IEFrame|Board of notices" and then "#2 Navigate https://board.example.net:8080/notice/DEFAULT.asp?RT=BG". A stale caption would instead look for the old title, find the first window and restore it, leaving no Navigate entry at all. A stale address with a fresh caption would still create browser 2, but its Navigate entry would carry the old server. Both faults fail the comparison, while the present tests pass under either of them.

The third open closes the loop. The soft browser's frame window takes its page caption when it navigates, so the first window keeps the former title and only the second carries "Board of notices". Frames are numbered in the order they open, so the expected restore is frame2, with no CoCreateInstance. Expecting frame2 exactly matters, because bringing any window forward would otherwise look like success.

The lookup and navigation checks are now needed in three tests, so I put them in one fixture function that takes the browser number, the caption and the server. It compares whole vectors, as the first test does now, so an extra lookup or a second navigation still fails. Opening gets a function of its own that clears the record first. The tests currently repeat the clear between opens by hand, and a forgotten clear would mix the calls of two opens. In the first test the record checked after each open is the same as today, and its expected strings come out identical. For browser 1 with the board settings, the function builds the same "FindWindow IEFrame|Board of notices" and "#1 Navigate" texts that are spelled out there now.

I considered changing only the server address while the window stays open. The existing window would probably just be restored, but whether the page should then be loaded again is a question of intended behaviour that these tests do not settle. I would rather not fix an answer to it here. I change both settings together, which forces a new browser and makes the expected address unambiguous. I also leave the creation of browser 1 unchecked on its own, since the "#1 Navigate" entry already identifies the object in use.

In the other-caption test the settings stay as they are, so the second open is expected to look for saved.noticePageCaption and send browser 2 to the page under saved.noticeServerAddress. The existing CoCreateInstance and Release checks remain after that. One cost of the shared function is that a failure is reported at its line rather than in the test body. The test name and the compared strings, which include the browser number and caption, should still make the failing open easy to find.

@@ -32,6 +32,21 @@
         return out;
     }
 
+    // The host's call that shows the notice page; the record then holds this open alone.
+    void openNoticePage() {
+        soft::clearBrowserCalls();
+        callSlot("openNpcService", 154, 7);
+    }
+    // The open looked for the caption, and the browser numbered number went to server's page.
+    static void expectPageOpened(int number, const std::string& caption,
+                                 const std::string& server) {
+        EXPECT_EQ(callsWith("FindWindow"),
+                  (std::vector<std::string>{"FindWindow IEFrame|" + caption}));
+        EXPECT_EQ(callsWith("Navigate"),
+                  (std::vector<std::string>{"#" + std::to_string(number) + " Navigate " + server +
+                                            "/notice/DEFAULT.asp?RT=BG"}));
+    }
+
     ModuleValues saved;
 };
 
@@ -40,16 +55,11 @@
     moduleValues().noticePageCaption = "Board of notices";
     soft::setBrowserPageCaption("Board of notices");
 
-    callSlot("openNpcService", 154, 7);
-    EXPECT_EQ(callsWith("FindWindow"),
-              (std::vector<std::string>{"FindWindow IEFrame|Board of notices"}));
-    EXPECT_EQ(callsWith("Navigate"),
-              (std::vector<std::string>{
-                  "#1 Navigate https://board.example.net:8080/notice/DEFAULT.asp?RT=BG"}));
+    openNoticePage();
+    expectPageOpened(1, "Board of notices", "https://board.example.net:8080");
 
     // The browser's window carries the caption the setting names, so it is found again.
-    soft::clearBrowserCalls();
-    callSlot("openNpcService", 154, 7);
+    openNoticePage();
     EXPECT_TRUE(callsWith("CoCreateInstance").empty());
     EXPECT_EQ(callsWith("RestoreToForeground"),
               (std::vector<std::string>{"RestoreToForeground frame1"}));
@@ -57,12 +67,30 @@
 
 TEST_F(NoticePageSettingsTest, OtherCaptionIsNotTheNoticePage) {
     soft::setBrowserPageCaption("Some other page");
-    callSlot("openNpcService", 154, 7);
-    soft::clearBrowserCalls();
-    callSlot("openNpcService", 154, 7);
+    openNoticePage();
+    openNoticePage();
+    expectPageOpened(2, saved.noticePageCaption, saved.noticeServerAddress);
     EXPECT_EQ(callsWith("CoCreateInstance"), (std::vector<std::string>{"CoCreateInstance #2"}));
     EXPECT_EQ(callsWith("Release"), (std::vector<std::string>{"#1 Release"}));
 }
 
+TEST_F(NoticePageSettingsTest, ChangedSettingsHoldFromTheNextOpen) {
+    soft::setBrowserPageCaption(saved.noticePageCaption);
+    openNoticePage();
+    expectPageOpened(1, saved.noticePageCaption, saved.noticeServerAddress);
+
+    // The window still open carries the former caption, so the page gets a new browser.
+    moduleValues().noticeServerAddress = "https://board.example.net:8080";
+    moduleValues().noticePageCaption = "Board of notices";
+    soft::setBrowserPageCaption("Board of notices");
+    openNoticePage();
+    expectPageOpened(2, "Board of notices", "https://board.example.net:8080");
+
+    openNoticePage();
+    EXPECT_TRUE(callsWith("CoCreateInstance").empty());
+    EXPECT_EQ(callsWith("RestoreToForeground"),
+              (std::vector<std::string>{"RestoreToForeground frame2"}));
+}
+
 }  // namespace
 }  // namespace tolvaren::test
